run_command is meant to return when the command it started has ended, but today it returns only when nobody holds the command's standard output open any longer. A command that leaves a process in the background therefore blocks the caller for as long as that process lives, even though the exit status is long settled. Make run_command return once the command itself has ended, with everything the command wrote and its exit status. Output that a leftover process writes after that point is no longer collected, and that process then finds its standard output closed.

run_command makes a pipe, spawns the child with the write end as its standard output, closes its own copy of that end and then calls read_to_end on the read end. Only after that does it call wait_exit_status. The declared promise is that it runs the command, waits for its end and returns the captured standard output. The code waits for something slightly different, namely for end of file on the pipe.

End of file arrives when no write end remains open, as the comment above the read already says. The parent's copy is closed, but the child hands its standard output on to every process it starts. If one of those outlives the child, the pipe stays open. The child is then a zombie whose status is known to the kernel, while the parent sits in a read that has nothing to do with it.

Take the argv sh, -c, "sleep 60 & echo one; exit 3". Under the present lines the shell prints "one", exits with 3 and is gone almost at once, but sleep still holds the write end. read_to_end returns after about 60 seconds, and only then does the caller get "one\n" and 3. With the new lines the caller gets the same "one\n" and the same 3 as soon as the shell has ended.

The port code passes argument vectors straight to run_command, so the function cannot assume that the commands are well behaved. Whether any command used there leaves a process behind still has to be checked. The wait has no upper limit today, though, and a daemon started by a command would hold the caller for good.

Reaping first and reading afterwards would be the simplest way to follow the child, but the existing comment rules it out. A child that fills the pipe blocks until somebody drains it, so a parent stuck in waitpid would hang both processes. The parent has to read and watch for the exit at the same time, which is a job for poll on two descriptors: the read end of the pipe and a pidfd for the child.

ProcessHandle::open already obtains pidfds through SYS_pidfd_open, so I move that system call into a small helper, open_pidfd, and use it in both places. ProcessHandle itself is the wrong tool here, because its descriptor is private. The helper returns -1 with errno untouched, so the ESRCH test in ProcessHandle::open keeps working. The child cannot lose its id to another process before it is reaped, so opening the pidfd after the spawn is safe, even if the child has already exited.

The kernel may refuse a pidfd: it may lack the call, or the process may be out of descriptors. ExitWatch covers that case. With a pidfd, poll waits without a limit. Without one, poll gets a negative descriptor, which it ignores, and a timeout of 20 ms, after which waitid asks whether the child has ended. I pass WNOWAIT so that the question does not consume the status, since wait_exit_status still has to collect it. If waitid fails, there is no child left to wait for, which can happen when the program ignores SIGCHLD, and I count that as ended.

The delicate moment is when the exit is noticed. The child's last bytes may still be in the pipe, so returning at once would lose output. Reading until the pipe looks empty would be wrong as well, because a leftover process that writes without pause could keep it from ever being empty. Everything the child wrote was in the pipe before it ended, so asking FIONREAD for the number of waiting bytes after the exit, and reading exactly that many, is both complete and bounded. Those reads cannot block, because the bytes are already there and the parent is the only reader.

That also settles the order of the two checks in read_while_running. The exit is examined before the pipe, because once the child has ended, read_pending fetches whatever is left. If the child is still running and the pipe has something to report, a single read takes up to 16 KiB and the loop goes round again. A command that prints far more than a pipe holds is thus drained as it goes, and at most one pipe's worth is left for the final step.

There is one visible difference in the output. With "(sleep 1; echo late) & echo now" as the shell text, the present lines return "now\nlate\n" after about a second. The new lines return "now\n" when the shell ends, and the background subshell then writes to a pipe without a reader, so it gets SIGPIPE or EPIPE. I accept this, because the result is meant to be the command's output, and collecting the late line is possible only by waiting for a process whose lifetime is unknown. Whatever a background process wrote before the shell ended is still included.

The opposite case must keep working: a command may close its standard output and carry on. Then read returns 0 while the child still runs, read_while_running returns what it has, and wait_exit_status blocks until the real end. So end of file still finishes the reading but never stands in for the exit, and the status stays correct.

Failures keep their present meaning. A failed read keeps what came, and the child is still waited for. EINTR in read is retried, and EINTR in poll leaves both revents at zero, so the loop simply goes round again. If poll fails for another reason, which probably means the kernel is short of memory, I fall back to read_to_end for the rest. That has the old drawback of waiting for every holder of the pipe, but it loses no output and cannot leave the child blocked on a full pipe.

The comments have to follow the behaviour. The text at the top of the file says that run_command reads to end of file, which is no longer the whole truth, and the comments around the read and the wait need the new reason for stopping. No signature changes, and callers still receive a CommandOutput with the same two fields.

A test should run the "sleep 60 & echo one; exit 3" command and check for "one\n", status 3 and a return well before the sleep ends. A second should print several hundred kilobytes, for instance with seq, and compare the whole text, which guards both the draining and the final FIONREAD step. A third should close standard output early, sleep briefly and exit with a distinctive code, to show that end of file alone does not end the wait. The path without a pidfd is harder to reach from a test, so it deserves careful reading in review.

@@ -2,9 +2,10 @@
  * Runs commands, lists processes through /proc, signals them and probes TCP ports and peers,
  * turning system call failures into empty or false results instead of exceptions. run_command ties
  * the helpers above it together: it makes a pipe, spawns the child with the write end as its
- * standard output, reads to end of file and then reaps the child. ProcessHandle uses a pidfd where
- * it gets one and falls back to send_signal by number otherwise. can_bind_wildcard answers only
- * for the moment of the call, since its socket is closed again.
+ * standard output, reads until end of file or until the child has ended, whichever comes first, and
+ * then reaps the child. Processes that the child leaves behind are not waited for. ProcessHandle
+ * uses a pidfd where it gets one and falls back to send_signal by number otherwise.
+ * can_bind_wildcard answers only for the moment of the call, since its socket is closed again.
  */
 #include "platform/process.h"
 
@@ -14,11 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <thread>
@@ -41,6 +44,10 @@
       if (fd >= 0) ::close(fd);
   }
 };
+
+// A pidfd for the process, or -1 with the reason in errno. The kernel makes every pidfd
+// close-on-exec, so none reaches a command.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Reaps the child, retrying when a signal interrupts the wait. A command that exits with 3 gives
 // 3; one ended by SIGKILL gives -1, as does a failed waitpid.
@@ -70,6 +77,91 @@
   return pid;
 }
 
+// How long one poll may last when the end of the child has to be asked for.
+constexpr int exit_check_ms = 20;
+
+// The most that one read takes from the pipe.
+constexpr size_t read_chunk = 16 * 1024;
+
+// Notices the end of a child without reaping it, so that wait_exit_status can still collect the
+// status. Where the kernel gives a pidfd, poll reports the end; otherwise poll is cut into short
+// slices and the child is asked after each of them.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t child) : child_(child), descriptor_(open_pidfd(child)) {}
+  ~ExitWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // The entry to poll; poll ignores it when its descriptor is negative.
+  pollfd entry() const { return {descriptor_, POLLIN, 0}; }
+
+  int poll_timeout() const { return descriptor_ >= 0 ? -1 : exit_check_ms; }
+
+  // Whether the child has ended, given its entry as poll left it.
+  bool ended(const pollfd& polled) const {
+    if (descriptor_ >= 0) return polled.revents != 0;
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place. A failure means that there is no such child any more,
+    // as when SIGCHLD is ignored and the kernel reaps by itself.
+    if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;
+    return info.si_pid == child_;  // 0 while the child is running
+  }
+
+ private:
+  pid_t child_;
+  int descriptor_;  // the pidfd; -1 without one
+};
+
+// Appends the result of one read of at most `limit` bytes. False at end of file and on an error.
+bool read_once(int fd, size_t limit, std::string& out) {
+  char buffer[read_chunk];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, std::min(limit, read_chunk));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  out.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Appends the bytes that wait in the pipe now. Their number is taken once: a process that keeps
+// writing could otherwise prolong this for ever. No read blocks, since the bytes are there already.
+void read_pending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  const size_t goal = out.size() + static_cast<size_t>(pending);
+  while (out.size() < goal) {
+    if (!read_once(fd, goal - out.size(), out)) return;
+  }
+}
+
+// Reads the pipe until end of file or until the child has ended. The child is not reaped, and it
+// may still be running when it closed its standard output early.
+std::string read_while_running(int fd, pid_t child) {
+  std::string out;
+  ExitWatch watch(child);
+  for (;;) {
+    pollfd entries[2] = {{fd, POLLIN, 0}, watch.entry()};
+    int ready = ::poll(entries, 2, watch.poll_timeout());
+    if (ready < 0 && errno != EINTR) {
+      // Without poll the exit cannot be watched; reading to the end at least loses nothing.
+      out += read_to_end(fd).bytes;
+      return out;
+    }
+    // The exit is looked at first: all that the child wrote is in the pipe by then, so the pending
+    // bytes complete its output.
+    if (watch.ended(entries[1])) {
+      read_pending(fd, out);
+      return out;
+    }
+    if (entries[0].revents != 0 && !read_once(fd, read_chunk, out)) return out;
+  }
+}
+
 std::optional<int> parse_pid(std::string_view name) {
   std::optional<int> pid = parse_whole<int>(name);
   if (!pid || *pid <= 0) return std::nullopt;
@@ -106,10 +198,13 @@
   // the read below, which sees end of file only when no write end remains open.
   pipe.fds[1] = -1;
   CommandOutput result;
-  // A failed read keeps what came: the child must still be waited for.
-  result.standard_output = read_to_end(pipe.fds[0]).bytes;
-  // Waiting comes after reading: a child that fills the pipe blocks until somebody drains it, so
-  // the reverse order could hang both processes.
+  // End of file alone would not do: a process that the command left in the background may hold the
+  // write end for as long as it lives. A failed read keeps what came: the child must still be
+  // waited for.
+  result.standard_output = read_while_running(pipe.fds[0], *pid);
+  // Reaping comes after reading: a child that fills the pipe blocks until somebody drains it, so
+  // the reverse order could hang both processes. This still waits for a child that closed its
+  // standard output before its end.
   result.exit_status = wait_exit_status(*pid);
   return result;
 }
@@ -141,8 +236,8 @@
 // or held by its bare id when the kernel gives no pidfd for another reason than ESRCH.
 ProcessHandle ProcessHandle::open(int pid) {
   if (pid <= 0) return ProcessHandle(pid, -1, true);
-  long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-  if (fd >= 0) return ProcessHandle(pid, static_cast<int>(fd), false);  // pidfds are close-on-exec
+  int fd = open_pidfd(static_cast<pid_t>(pid));
+  if (fd >= 0) return ProcessHandle(pid, fd, false);
   if (errno == ESRCH) return ProcessHandle(pid, -1, true);
   return ProcessHandle(pid, -1, false);  // no pidfds here (ENOSYS), or none to spare: by number
 }
